bench_store prints one median for the store and one for the plain replacement, so a reader cannot tell a real difference from disk noise. The comparison also leans one way: the store is timed first in every repeat, and the removals made while preparing are not synced, so with 0 records before, their cost can land on whichever is timed first. Neither of the two should be favoured by its place in a repeat or by unfinished preparation. The table should also show the spread of the store times, the plain times and their ratio. The present columns keep their order and meaning.

The benchmark exists to answer one question: how much does StoreRecord cost beyond a plain durable replacement of the file? Today the answer is a single number per file size, the median store time divided by the median plain time. I see two problems with that number. The two sides are not measured under equal conditions, and nothing printed beside the ratio says how far it can be trusted.

The first inequality is the order. In every repeat the loop times StoreRecord and then replaceDurably, never the other way round. Both work in the same folder, so the second call runs just after the first has disturbed the disk and the caches. Whether that helps or hurts depends on the file system, but it always falls on the plain side. A larger number of repeats does not average it out, because each repeat has the same bias.

The second inequality is in the preparation. The comment promises a starting point that is "already on disk", and for 1000 and 10000 records writeSynced does fsync both files. With 0 records there is no such call: the loop only unlinks the two files and starts the clock. Those removals may still be pending, and the first timed call that syncs the folder or forces a journal commit can pay for them. That call is StoreRecord, every time.

Even in the cases with records, writeSynced syncs the file and not the folder that holds its name. Some file systems probably flush the directory entry along with the file, but the program should not depend on that. An fsync of the folder before the clock starts makes the comment true for all three sizes. Its cost stays outside both measurements.

The code for that sync already stands at the end of replaceDurably: open the folder with O_DIRECTORY, fsync it, close it and combine the results. I move those lines into syncFolder and call it from both places. replaceDurably still does the same work in the same order, with one more function call around it, which is negligible beside an fsync. A second copy of the open, fsync and close sequence inside main would be harder to keep right.

A file system that refuses fsync on a folder already makes the program stop with status 1, because replaceDurably returns false there. With the new preparation it stops a little earlier and prints "cannot prepare" instead of "plain replacement failed". No folder that works today stops working, since the preparation asks for nothing that the plain replacement does not ask for in the same repeat.

For the order I let the two take turns: the store goes first when r is even, the plain replacement when r is odd. With the default of 21 repeats the store leads 11 times and the plain replacement 10 times, which is as even as an odd count allows. A random order would also work, but it would need a seed and would make two runs harder to compare. Preparing separately before each timed call is another option, yet it would double the slow synced writes at 10000 records and still leave a fixed order.

Taking turns means that each measurement needs a body that can run in either position. I put them in two lambdas, timeStore and timePlain, which append to their vectors and return whether the call succeeded. The short-circuiting && keeps today's behaviour on failure: after the first failed call the second does not run, and main returns 1. The check that the counter equals records + 1 stays with the store, as does the reading of the file size, which still happens after the time has been taken.

For the spread I choose quartiles rather than minimum and maximum or a standard deviation. One slow fsync is common on a real disk, and it would dominate both the maximum and the standard deviation while saying little about the usual case. Quartiles fit the median that is already there. The function sorts once and reads the elements at n / 4, n / 2 and n * 3 / 4, which for 21 repeats are the indices 5, 10 and 15. The middle index is the one that median uses now, so the reported median is chosen by the same rule, for even counts too.

The ratio needs a spread of its own, because it cannot be derived from the other two ranges. Each repeat yields one store time and one plain time taken moments apart, so I divide them and take the quartiles of those quotients. Slow drift of the disk affects both halves of a pair and largely cancels out. The existing ratio column remains the quotient of the two medians. It can therefore differ slightly from the median of the paired ratios, and the opening comment should say which is which.

Take five repeats with store times of 2.0, 2.1, 2.2, 6.0 and 6.1 ms and plain times of 2.0 ms throughout. The present lines print 2.200, 2.000 and a ratio of 1.10, which looks like a modest and settled overhead. The new lines print the same three values, followed by 2.100-6.000 for the store, 2.000-2.000 for the plain replacement and 1.05-3.00 for the ratio. The reader now sees at once that 1.10 is not a figure to quote.

At the other extreme, a run with REPEATS set to 1 has a single value in each vector. All three indices are then 0, so each range shows the same number twice, which honestly reflects that nothing is known about the spread. The vectors are never empty, because repeats is at least 1 by the std::max in main. In that run the store goes first, exactly as it does today.

I append the three ranges after the ratio instead of placing each beside its median. The table would read a little better the other way, but anyone who picks out the present columns by position keeps getting the same figures. The line above the table changes from "medians" to "medians and quartiles", so a script that matches that text exactly would notice. The lines become wider, about 120 characters, which I accept for a tool that is run by hand.

The program has no test of its own that I know of, and its timings cannot be pinned down. What can be checked is the shape: a run with 1 repeat and one with 4 should both finish with status 0, print three rows and give ranges whose lower end does not exceed the upper. With 4 repeats the indices are 1, 2 and 3, so the upper quartile is the slowest value. It is also worth running with 2 repeats, the smallest count in which both orders occur.

@@ -3,9 +3,14 @@
 // records, and beside each the plain durable replacement a careful program
 // would do instead: read the file, write the new content to a temporary file,
 // fsync it, rename it over the file and fsync the folder, with no lock, no
-// counter check and no keeping of owner and mode. Prints the medians, their
-// ratio (what the store adds) and the file system of the folder, since on a
-// tmpfs fsync costs nothing and the figures say little about a disk.
+// counter check and no keeping of owner and mode. The two take turns to go
+// first, each repeat starting from files and a folder already on disk.
+// Prints the medians, their ratio (what the store adds) and the file system of
+// the folder, since on a tmpfs fsync costs nothing and the figures say little
+// about a disk. The q1-q3 columns are the quartiles, between which the middle
+// half of the repeats lies; those of the ratio are taken over the ratios of the
+// single repeats. A ratio range that is wide or spans 1 is mostly noise: raise
+// REPEATS or quieten the disk before trusting the ratio.
 #include "results/ResultsFile.h"
 #include "results/WorkerRecord.h"
 
@@ -33,10 +38,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v)
+// The median of some figures and the bounds of the middle half around it.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Each of the three is one of the figures, never a mean of two. There must be
+// at least one figure.
+Quartiles quartiles(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    return { v[n / 4], v[n / 2], v[n * 3 / 4] };
+}
+
+// The quartiles as "lower-upper", for a column of the table.
+QByteArray rangeText(const Quartiles &q, int decimals)
+{
+    return QByteArray::number(q.lower, 'f', decimals) + "-" + QByteArray::number(q.upper, 'f', decimals);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -60,6 +81,16 @@
         return false;
     const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Makes the names in the folder last: files created, renamed or removed.
+bool syncFolder(const QByteArray &folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool ok = ::fsync(dir) == 0;
+    return ::close(dir) == 0 && ok;
 }
 
 // The plain durable replacement: the old content and the new line go to a
@@ -84,11 +115,7 @@
     const QByteArray temp = path + ".tmp";
     if (!writeSynced(temp, content) || ::rename(temp.constData(), path.constData()) != 0)
         return false;
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    const bool ok = ::fsync(dir) == 0;
-    return ::close(dir) == 0 && ok;
+    return syncFolder(folder);
 }
 
 const char *fileSystemName(long type)
@@ -145,10 +172,11 @@
         std::fprintf(stderr, "cannot inspect %s\n", folderPath.constData());
         return 1;
     }
-    std::printf("folder %s, file system %s (type 0x%lx), %d repeats, medians\n",
+    std::printf("folder %s, file system %s (type 0x%lx), %d repeats, medians and quartiles\n",
         qPrintable(QFileInfo(folder).absoluteFilePath()), fileSystemName(long(fs.f_type)),
         static_cast<unsigned long>(fs.f_type), repeats);
-    std::printf("%-16s %12s %12s %12s %8s\n", "records before", "file bytes", "store ms", "plain ms", "ratio");
+    std::printf("%-16s %12s %12s %12s %8s %17s %17s %17s\n", "records before", "file bytes", "store ms", "plain ms",
+        "ratio", "store q1-q3", "plain q1-q3", "ratio q1-q3");
     for (const int records : { 0, 1000, 10000 }) {
         QByteArray before;
         if (records > 0) {
@@ -159,34 +187,50 @@
         }
         std::vector<double> store;
         std::vector<double> plain;
+        std::vector<double> ratios; // of the two times of one repeat
         qsizetype bytes = 0;
-        for (int r = 0; r < repeats; ++r) {
-            // The same starting point every time, already on disk.
-            ::unlink(path.constData());
-            ::unlink(plainPath.constData());
-            if (records > 0 && (!writeSynced(path, before) || !writeSynced(plainPath, before))) {
-                std::fprintf(stderr, "cannot prepare %s\n", path.constData());
-                return 1;
-            }
-            Clock::time_point t = Clock::now();
+        const auto timeStore = [&] {
+            const Clock::time_point t = Clock::now();
             const ResultsFile::StoreResult result = ResultsFile::StoreRecord(file, record);
             store.push_back(msSince(t));
             if (!result.ok || result.counter != records + 1) {
                 std::fprintf(stderr, "store failed: %s\n", qPrintable(result.error));
+                return false;
+            }
+            bytes = QFileInfo(file).size();
+            return true;
+        };
+        const auto timePlain = [&] {
+            const Clock::time_point t = Clock::now();
+            const bool ok = replaceDurably(plainPath, folderPath, record + "\r\n");
+            plain.push_back(msSince(t));
+            if (!ok)
+                std::fprintf(stderr, "plain replacement failed\n");
+            return ok;
+        };
+        for (int r = 0; r < repeats; ++r) {
+            // The same starting point every time, already on disk. The folder
+            // is synced too, or the first of the two could pay for the
+            // removals and the new names as well.
+            ::unlink(path.constData());
+            ::unlink(plainPath.constData());
+            if ((records > 0 && (!writeSynced(path, before) || !writeSynced(plainPath, before)))
+                || !syncFolder(folderPath)) {
+                std::fprintf(stderr, "cannot prepare %s\n", path.constData());
                 return 1;
             }
-            bytes = QFileInfo(file).size();
-
-            t = Clock::now();
-            if (!replaceDurably(plainPath, folderPath, record + "\r\n")) {
-                std::fprintf(stderr, "plain replacement failed\n");
+            // Taking turns, so that neither always runs in the other's wake.
+            const bool storeFirst = r % 2 == 0;
+            const bool ok = storeFirst ? (timeStore() && timePlain()) : (timePlain() && timeStore());
+            if (!ok)
                 return 1;
-            }
-            plain.push_back(msSince(t));
+            ratios.push_back(store.back() / plain.back());
         }
-        const double s = median(store);
-        const double p = median(plain);
-        std::printf("%-16d %12lld %12.3f %12.3f %8.2f\n", records, static_cast<long long>(bytes), s, p, s / p);
+        const Quartiles s = quartiles(store);
+        const Quartiles p = quartiles(plain);
+        std::printf("%-16d %12lld %12.3f %12.3f %8.2f %17s %17s %17s\n", records, static_cast<long long>(bytes),
+            s.median, p.median, s.median / p.median, rangeText(s, 3).constData(), rangeText(p, 3).constData(),
+            rangeText(quartiles(ratios), 2).constData());
     }
     ::unlink(path.constData());
     ::unlink(plainPath.constData());
